detect_capabilities always probes for GPU backends, even when the caller only needs the core count, the NUMA nodes or the interpreter version. The GPU probe goes through the backend registry and, if that fails, a second tool step, so it can use up the call's documented 5 ms target for an answer nobody reads. Callers should be able to pass include_gpu=False to get the report without any GPU probing. The report should keep the same keys, with the GPU ones holding the values for a host without a GPU. Calling it without arguments must behave as it does today.

The combined report is built by capabilities, which calls detect_physical_cores and detect_numa_nodes and then unconditionally calls detect_gpu_backends through call_detector. detect_capabilities takes no parameters, so a caller has no way to say that the GPU part is not wanted. That matters because the GPU detector is a different kind of work from the others: it asks gpu_from_registry first, and when that fails with an Exception it moves on to a tool step. The tool step probably starts an external program, which cannot fit reliably in the 5 ms cold start that the docstring gives as the target.

A caller could avoid the cost by calling the separate detectors and assembling a dict by hand, but would then lose the timing, the platform fields and the fixed key set. Rebinding detect_gpu_backends on the module would also work, because call_detector looks the name up at call time, but that changes the result for every other user of the module in the process. An option on the call itself is the right scope. I name it include_gpu and default it to true, so a call without arguments takes the same path as before.

The next question is what the GPU keys should hold when the probe is skipped. Leaving them out would make the shape of the report depend on an argument, and code that reads caps["gpu_count"] would start to fail with KeyError. The file already has a good answer: detect_gpu_backends begins by storing eight defaults, which are False, 0, 0, False, False, False, "cpu" and "". Those are the values a host without a GPU ends up with, so they are what a skipped probe should report. The caller who passed include_gpu=False knows that they mean "not asked", so I do not add a marker key.

Writing those eight values a second time inside capabilities would let the two lists drift apart. I therefore move the existing initialisation into a small helper, gpu_defaults, which returns a new dict. detect_gpu_backends starts from it and goes on to the registry exactly as now, while capabilities uses it in place of the detector's result when include_gpu is false. The loop that copies the eight keys then needs no second branch, and the key order stays the same. The comment in gpu_key says that the initial values live in detect_gpu_backends, so it has to name the helper instead.

Take a host where the registry finds one CUDA device. Today detect_capabilities() reports has_gpu True, gpu_count 1 and active_backend "cuda", and it still does with the default argument. detect_capabilities(include_gpu=False) raises TypeError today, because the function declares no parameters. With the option it returns has_gpu False, gpu_count 0, active_backend "cpu" and backend_version "", while physical_cores, numa_nodes and the remaining fields are still detected.

The argument is converted with to_bool, so it follows ordinary truth testing: 0 and None count as false. I do the conversion at the top of detect_capabilities, before the clock is read and before capabilities runs. If an object's __bool__ raises, that is an error in the caller's argument, and it should propagate rather than be absorbed into the fallback report as if detection had failed.

If another detector fails while the GPU probe is skipped, control still passes to the fallback report. That report receives only the start time and the exception, so it needs no knowledge of the option. It should already give GPU defaults without probing, which I still have to check. A failure to allocate the defaults dict leads to the same place as a failing detector does now, since capabilities returns false for a null backend_info in both cases.

A test should replace detect_gpu_backends on the module with a function that records its calls, and check that it is not called with include_gpu=False and is called once by default. It should also compare the key lists of the two reports, including their order, and check the eight default values. One more case should pass an object whose __bool__ raises and expect that exception from the call.

@@ -385,8 +385,8 @@
 
 // The eight keys of the GPU backend dict, in order.
 PyObject* gpu_key(int i) {
-    // Indexes 0 to 7 match both the initial values in detect_gpu_backends and the gpu_key(i) calls
-    // in fallback_report, so reordering here changes which value each key gets; the default branch
+    // Indexes 0 to 7 match both the initial values in gpu_defaults and the gpu_key(i) calls in
+    // fallback_report, so reordering here changes which value each key gets; the default branch
     // serves index 7.
     switch (i) {
         case 0: return PYEXT_STR("has_gpu");
@@ -518,9 +518,9 @@
     return set_item(result, PYEXT_STR("gpu_count"), Ref::steal(PyLong_FromSsize_t(count)));
 }
 
-// The eight defaults are stored first, so every outcome short of a non-Exception error returns a
-// complete dict, holding whatever keys the registry or the tool step set before failing.
-Ref detect_gpu_backends(PyObject*, PyObject* const*) {
+// A new dict of the eight GPU keys with the values of a host without a GPU: what the detector
+// starts from, and what detect_capabilities reports when asked not to probe.
+Ref gpu_defaults() {
     Ref result = Ref::steal(_PyDict_NewPresized(kGpuKeys));
     if (!result) return {};
     Ref zero = Ref::steal(PyLong_FromLong(0));
@@ -531,6 +531,14 @@
                                    Py_False, Py_False,   PYEXT_STR("cpu"), PYEXT_STR("")};
     for (int i = 0; i < kGpuKeys; ++i)
         if (PyDict_SetItem(result.get(), gpu_key(i), initial[i]) < 0) return {};
+    return result;
+}
+
+// The eight defaults are stored first, so every outcome short of a non-Exception error returns a
+// complete dict, holding whatever keys the registry or the tool step set before failing.
+Ref detect_gpu_backends(PyObject*, PyObject* const*) {
+    Ref result = gpu_defaults();
+    if (!result) return {};
     if (!gpu_from_registry(result.get())) {
         if (!pending_is_exception()) return {};
         // Within this scope an exception from the tool step carries the registry's exception as
@@ -613,12 +621,13 @@
 }
 
 // Fills sixteen keys in a fixed order, with detection_time_ms last so it covers all the other
-// work; on failure d is left partial and the caller discards it.
-bool capabilities(PyObject* d, double start) {
+// work; on failure d is left partial and the caller discards it.  Without include_gpu the GPU
+// detector is not called and its eight keys get their defaults, so the key set is the same.
+bool capabilities(PyObject* d, double start, bool include_gpu) {
     if (!set_item(d, PYEXT_STR("physical_cores"), call_detector(PYEXT_STR("detect_physical_cores"))) ||
         !set_item(d, PYEXT_STR("numa_nodes"), call_detector(PYEXT_STR("detect_numa_nodes"))))
         return false;
-    Ref backend_info = call_detector(PYEXT_STR("detect_gpu_backends"));
+    Ref backend_info = include_gpu ? call_detector(PYEXT_STR("detect_gpu_backends")) : gpu_defaults();
     if (!backend_info) return false;
     // Copies exactly the eight GPU keys; a detector result lacking one raises KeyError, which
     // leads to the fallback report.
@@ -666,7 +675,12 @@
     return d;
 }
 
-Ref detect_capabilities(PyObject*, PyObject* const*) {
+// argv: include_gpu.
+Ref detect_capabilities(PyObject*, PyObject* const* argv) {
+    // Converted before any detection, so an error from the argument's own truth test propagates
+    // instead of ending up in a fallback report.
+    bool include_gpu;
+    if (!pyext::to_bool(argv[0], include_gpu)) return {};
     // Sixteen keys, matching what capabilities stores.
     Ref caps = Ref::steal(_PyDict_NewPresized(16));
     if (!caps) return {};
@@ -674,7 +688,7 @@
     Ref t0 = time ? pyext::call_method(time.get(), PYEXT_STR("perf_counter")) : Ref();
     double start;
     if (!t0 || !pyext::to_double(t0.get(), start)) return {};
-    if (capabilities(caps.get(), start)) return caps;
+    if (capabilities(caps.get(), start, include_gpu)) return caps;
     // Only the Exception family leads to the fallback report; anything else propagates with the
     // partial dict dropped.
     if (!pending_is_exception()) return {};
@@ -727,7 +741,10 @@
                 "Returns:\n"
                 "    (version_string: str, has_subinterpreters: bool)"},
         {.name = "detect_capabilities", .impl = pyext::impl<detect_capabilities>,
+         .params = {pyext::opt("include_gpu", true)},
          .doc = "Detect all system capabilities.\n\n"
+                "With include_gpu=False the GPU backends are not probed, and the GPU\n"
+                "keys hold the values of a host without a GPU.\n\n"
                 "Fast (<5ms) hardware and software capability detection.\n\n"
                 "Performance:\n"
                 "    Target: <5ms cold start\n"
